The time limit of a prewarm run can only come from the configuration. Anyone who wants one shorter or longer run has to change the shared file and change it back. Please add a command-line option, `-mr <time>`, that replaces the configured limit for that invocation, with 0 meaning no limit. An invalid time should be refused, not treated as 0. The usage text should mention the option.

The limit lives in `ac.max_runtime`, which is 0 by default, and no branch of the option loop next to `-mc` sets it. `-mr 90` therefore matches nothing today and falls into the closing `else`, which probably prints the usage text and ends with exit code 1. The neighbouring options show that per-invocation settings belong on the command line, and the length of a run is the one an operator is most likely to vary for a single start.

The simplest form would copy the `-mc` branch and assign `ac.max_runtime` inside the loop. That is wrong here for two reasons. First, `ac.load` runs after the loop and reads the configuration, so a limit in the file would probably overwrite the one from the command line. I therefore keep the value in a local, `runtime_override`, and assign it once `ac.load` has succeeded, before `CAStartWorkers`. The local starts at -1, because 0 is a real request: with a configured limit of 600, `-mr 0` has to switch the limit off and not look like a missing option.

Second, `clamped` probably turns text that is not a number into 0. Here 0 means no limit, so a typing mistake would produce an unlimited run, the opposite of what was asked for. `parse_time` is already declared for the configuration's time values and reports whether the text is valid. I pass 1 as its unit, so a bare number counts seconds, and forms such as "2 hours, 30 minutes" work too. I also refuse a negative result, since the header does not say whether `parse_time` can return one. A refused time gets a message naming the text, then the usage text and exit code 1.

With a configured limit of 600, `-mr 90` makes `ac.max_runtime` 90 after the load, and `-mr soon` stops before the configuration is even read, provided `parse_time` rejects that word as its contract says. Without the option `runtime_override` stays -1 and the configured 600 stands. If `-mr` is given twice, the last value wins. The trace gets one line with both limits, so a run that ends earlier than the file suggests can be explained. For repeated runs it still has to be checked that `reloadURLs` leaves `ac.max_runtime` alone; it probably only queues URLs again.

The usage line is printed directly and not through `nlsGetString`. Picking the next message number could bring up an unrelated text if the catalogue already uses that number. A test should pin down that `-mr` beats the configured limit, that `-mr 0` clears it, that leaving the option out keeps it, and that an invalid time gives exit code 1.

@@ -55,6 +55,8 @@
     std::fputs(nlsGetString(4, 1, 939, "       where options include:\n"), stderr);
     std::fputs(nlsGetString(4, 1, 940, "         -r    <proxy config file>\n"), stderr);
     std::fputs(nlsGetString(4, 1, 941, "         -vv   <verbose mode>\n"), stderr);
+    // Not taken from the catalogue: a number that it already uses would bring up another text.
+    std::fputs("         -mr   <time limit of a run, such as 90 or \"2 hours, 30 minutes\"; 0: none>\n", stderr);
 }
 
 void start_work(HTThdGlobals *record) {
@@ -235,6 +237,10 @@
 
     std::string config_path;
     bool have_path = false;
+    // The limit given with -mr, in seconds; -1 when the option is absent, since 0 asks for no
+    // limit. It is kept apart from ac until the configuration is loaded, so that it wins over
+    // the limit set there.
+    int runtime_override = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool has_value = i + 1 < argc;
@@ -258,6 +264,17 @@
             ac.requests_per_second = clamped(argv[++i]);
         } else if (option == "-mc" && has_value) {
             ac.max_connections = clamped(argv[++i]);
+        } else if (option == "-mr" && has_value) {
+            // Refused and not clamped when it is wrong: 0 means no limit, so a mistyped time
+            // would otherwise let the run go on for as long as it finds URLs.
+            const char *text = argv[++i];
+            int seconds = 0;
+            if (!parse_time(text, 1, &seconds) || seconds < 0) {
+                std::fprintf(stderr, "prewarm: -mr: not a valid time: %s\n", text);
+                usage();
+                return 1;
+            }
+            runtime_override = seconds;
         } else {
             // Also reached by a known option that lacks its value, and by -r followed by something
             // that starts with a dash.
@@ -267,6 +284,10 @@
     }
 
     if (!ac.load(urlQueue, have_path ? config_path.c_str() : nullptr)) return 1;
+    if (runtime_override >= 0) {
+        CATrace("Starting.... maxruntime=%d from the command line replaces %d\n", runtime_override, ac.max_runtime);
+        ac.max_runtime = runtime_override;
+    }
 
     HTSocketQueue_init(ac.num_clients);
     CAStartWorkers();
